The uplist query promises that the appointment grid never shows the wrong member's appointments, but a slow read breaks that promise. If the 30-second reload or a cursor move happens while a member's appointments are still being read, the grid then appears beside a different member. If a refill stops halfway, a grid that was already open stays open over incomplete rows.

The appointments should appear only when they are complete and belong to the member under the cursor. A reload and an appointment request should not disturb each other, and a failed appointment read should leave the rows already shown alone. Staff act on this screen, so a wrong pairing misleads them.

The comment at the top of the file states the rule of this screen: moving the cursor or reloading hides the appointment grid, so that it never shows the wrong member's appointments. That rule holds as long as `VER_CITAS` runs from start to end without interruption. I see nothing in the function that guarantees this, and the comment in `CARGAR` suggests the opposite.

That comment says a reload may still be running because its reads wait on a busy database, and that the next tick must not start it again. So timer ticks do arrive while a read waits. `attendedAppointments` also reads the unit's appointments, so it can probably wait in the same way, and keys on the member grid can probably arrive during that wait too. `VER_CITAS` takes no precaution: it neither sets `loading_` nor tests it.

Take a list of three members with the cursor on the third, at record 3. The user presses Enter, `VER_CITAS` reads that member's `CODIGO` and empties the appointment table, and the read then waits. A tick arrives, `loading_` is false, and `CARGAR` refills the list, moves the cursor to the top and hides the appointment grid. When `VER_CITAS` resumes, it writes the third member's rows and ends with `showAttended(true)`. The cursor is on the first member and the grid shows the third member's appointments.

A cursor move during the wait gives the same result without any timer. The move hides the grid, the refill finishes later, and the grid is shown again for the member the user has just left. A second Enter during the wait is worse. The inner call empties and fills the table, and the outer call then appends its own rows after them, so that two members' appointments end up in one grid.

The other weakness is the early return in the refill loop. The present comment admits that when a record cannot be added, the grid keeps its previous visibility. Suppose the grid is already open for a member, the user presses Enter on that member again, and the third of three additions is cancelled. The table then holds two rows, `oCitas_` is not refreshed, and the grid stays on the screen as if it were complete. The table is also emptied before the appointments are read, so an exception from the read leaves an open grid over an empty table.

The interference between the two functions has a cheap cure, because `loading_` already exists and `CARGAR` already respects it. If `VER_CITAS` holds the same flag while it works, a tick that arrives during the read returns at once, and the list stays still under the refill. The skipped reload is not lost for long, since the timer tries again after `kReloadMs`, which is 30000 milliseconds. The existing code already accepts that delay for a reload that overruns its interval.

The flag has to work in the other direction as well. If Enter arrives while `CARGAR` is rewriting the member table, `syncTable` would move that table in the middle of the rewrite. `VER_CITAS` therefore returns when `loading_` is set. The user loses little, because a reload hides the appointments and moves the cursor to the top anyway.

`CARGAR` currently resets the flag by hand in a try/catch block and again after it. `VER_CITAS` has several ways out, and copying that pattern there would make it easy to forget one of them. I prefer a small scope object, `LoadingScope`, that sets the flag in its constructor and clears it in its destructor. Both functions use it, and a failed reload still does not block later ticks, because unwinding clears the flag just as the catch block does now.

Blocking the reload does not stop the user from moving the cursor during the wait. For that I record `oB_->currentRecno()` before the read and compare it just before the grid is shown. The record number is sufficient because the member table cannot be rewritten while the flag is held. If the user moves away and comes back, the numbers match and the grid is shown, which is correct. If they differ, the grid stays hidden, just as it does after any other move.

I considered starting again for the new member when the cursor has moved. That would show appointments that nobody asked for, because this screen opens them only on Enter or a double click. Hiding the member grid or disabling the window during the read would also prevent the problem, but it would take the list away from the user for as long as the database is busy.

The order of the steps in `VER_CITAS` matters too. The appointments are read first, while the table and the grid are untouched, so an exception from the read leaves the rows already shown for that member as they were. Only then is the grid hidden and the table rewritten by `fillAttended`, which returns false when a record cannot be added. With three appointments and a cancelled third addition, the table still ends up with two rows, but the grid is hidden and they are not seen. The next request empties the table before it writes.

The same reasoning applies to `CARGAR`. It now reads the members into a local vector, hides the appointments and then rewrites the list. Today the grid is hidden only at the very end, so a failure during the rewrite would leave old appointments beside a partly written list. When the reload succeeds, the result is the same as before: the cursor is at the top and the appointments are hidden.

An undisturbed request also gives what it gives today. The rows keep their order and their `LINEA` numbers from 1, the browse goes to the top, and a member without appointments still gets an empty grid. The signatures of `CARGAR` and `VER_CITAS` do not change, and the header needs no new member. Closing the dialog during a wait is a separate question, which I leave as it is.

Tests should pin down the interleavings. One should fire the timer while the appointment read waits, and expect the cursor to stay on its row and the grid to show that member's rows. Another should move the cursor during the wait and expect `kAttended` to be hidden afterwards. A third should cancel an addition while the grid is open and expect it to be hidden, and a fourth should make a read throw and then check that the next `CARGAR` still reloads.

@@ -3,7 +3,9 @@
  * attends. AbrirBases opens two temporary tables and fills the member list. BindControls attaches
  * a browse to each table and starts a 30-second timer that calls CARGAR while the dialog is open.
  * VER_CITAS refills the appointment table for the member under the cursor. Moving the cursor or
- * reloading hides the appointment grid, so it never shows the wrong member's appointments.
+ * reloading hides the appointment grid, and a refill shows it only when it is complete and the
+ * cursor is still on that member, so it never shows the wrong member's appointments. A reload and
+ * a refill never run inside each other: loading_ is set while either one works.
  */
 #include "UplistQuery.h"
 
@@ -13,7 +15,43 @@
 #include "Text.h"
 #include "WDBTABLE.h"
 
+#include <vector>
+
 namespace kovario {
+
+namespace {
+
+// Sets the screen's loading flag for a scope and clears it however the scope is left, by an
+// exception too.
+struct LoadingScope {
+    explicit LoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LoadingScope() { flag_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    bool& flag_;
+};
+
+// Empties `table` and writes the appointments in the order given, numbered 1..n. False when a
+// record cannot be added: the table then holds only the ones before it.
+bool fillAttended(WDBTABLE* table, const std::vector<AttendedAppointment>& appointments) {
+    CLEAR_FORM(table, 0);
+    int n = 0;
+    for (const AttendedAppointment& a : appointments) {
+        if (!ADD_NEW_REC(table)) return false;
+        table->FieldPut(QStringLiteral("LINEA"), ++n);
+        table->FieldPut(QStringLiteral("FEC_TOUR"), a.fecTour);
+        table->FieldPut(QStringLiteral("HORA_TOUR"), a.horaTour);
+        table->FieldPut(QStringLiteral("COD_LEAD"), a.lead);
+        table->FieldPut(QStringLiteral("NUMERO"), a.numero);
+        table->FieldPut(QStringLiteral("NOMBRE_C"), a.nombreC);
+        table->FieldPut(QStringLiteral("A_NOMB_C"), a.aNombC);
+        table->FieldPut(QStringLiteral("STATUS"), a.status);
+        UNLOCK_NEW_REC(table);
+    }
+    return true;
+}
+
+}  // namespace
 
 VER_LIST::VER_LIST(const QString& negocio, UplistKind kind)
     : WDIAG(negocio, kind == UplistKind::Liners ? 5721 : 5720), kind_(kind) {}
@@ -42,7 +80,7 @@
 void VER_LIST::BindControls() {
     oB_ = ADD_BROWSE(kMembers, members_);
     oCitas_ = ADD_BROWSE(kAttended, attended_);
-    // Enter or a double click on a member.
+    // Enter or a double click on a member; ignored while a reload or a refill is running.
     BIND(kMembers, [this] { VER_CITAS(); });
     BIND(IDCANCEL, [this] { Terminar(); });
     // Another member chosen: the appointments shown were someone else's.
@@ -88,48 +126,40 @@
 }
 
 void VER_LIST::CARGAR() {
-    // A reload that is still running (its reads wait on a busy database)
-    // is not started again by the next tick.
+    // A tick does nothing while a reload or a refill of the appointments is still running (their
+    // reads wait on a busy database).
     if (loading_ || !members_) return;
-    loading_ = true;
-    // On an exception the flag is reset before rethrowing, so one failed reload does not block
-    // every later tick.
-    try {
-        FILL_STAFF_LIST(members_, pickerMembers(this, kind_, negocio_, {}, false));
-    } catch (...) {
-        loading_ = false;
-        throw;
-    }
-    loading_ = false;
+    // Cleared on an exception too, so one failed reload does not block every later tick.
+    const LoadingScope loading(loading_);
+    const std::vector<UplistMember> members = pickerMembers(this, kind_, negocio_, {}, false);
+    // Hidden before the list is rewritten: the appointments belong to a row of the old list.
+    hideAttended();
+    FILL_STAFF_LIST(members_, members);
     oB_->refresh();
     oB_->goTop();
     form()->refreshGrid(kMembers);
-    hideAttended();
 }
 
 void VER_LIST::VER_CITAS() {
+    // A reload or another refill is in the middle of writing its table.
+    if (loading_) return;
     // syncTable must put members_ on the browse's current row before CODIGO is read. An empty list
     // (Eof) or a missing appointment table shows nothing.
     if (!oB_->syncTable() || members_->Eof() || !attended_) return;
     const QString code = members_->Str(QStringLiteral("CODIGO"));
-    CLEAR_FORM(attended_, 0);
-    int n = 0;
-    for (const AttendedAppointment& a : attendedAppointments(kind_, negocio_, code)) {
-        // If a record cannot be added, the refill stops and the appointment grid keeps its
-        // previous visibility.
-        if (!ADD_NEW_REC(attended_)) return;
-        attended_->FieldPut(QStringLiteral("LINEA"), ++n);
-        attended_->FieldPut(QStringLiteral("FEC_TOUR"), a.fecTour);
-        attended_->FieldPut(QStringLiteral("HORA_TOUR"), a.horaTour);
-        attended_->FieldPut(QStringLiteral("COD_LEAD"), a.lead);
-        attended_->FieldPut(QStringLiteral("NUMERO"), a.numero);
-        attended_->FieldPut(QStringLiteral("NOMBRE_C"), a.nombreC);
-        attended_->FieldPut(QStringLiteral("A_NOMB_C"), a.aNombC);
-        attended_->FieldPut(QStringLiteral("STATUS"), a.status);
-        UNLOCK_NEW_REC(attended_);
-    }
+    const long long row = oB_->currentRecno();
+    // Ticks and keys that arrive while the read waits start neither a reload nor a second refill.
+    const LoadingScope loading(loading_);
+    // Read before the table is emptied: a read that fails leaves the rows shown as they were.
+    const std::vector<AttendedAppointment> appointments =
+        attendedAppointments(kind_, negocio_, code);
+    // Hidden while its table is rewritten; it stays hidden when the refill stops halfway.
+    hideAttended();
+    if (!fillAttended(attended_, appointments)) return;
     oCitas_->refresh();
     oCitas_->goTop();
+    // The cursor was moved to another member meanwhile: these appointments are not that member's.
+    if (oB_->currentRecno() != row) return;
     // The grid is shown only after its table is filled and its browse moved to the top.
     showAttended(true);
     form()->refreshGrid(kAttended);
